The broadcaster tests leave out several situations that the activation listener can meet. They should also pin down these cases:

- a message broadcast while another is still being delivered, with a listener removed during the inner one
- a listener removed and added again during one delivery
- the destruction of a listener that is registered with two broadcasters

The double-removal case counts its assertion but never checks which condition it reports, so a wrong report would pass. That condition should be checked too. These are the places where a change to the broadcaster could silently lose messages or touch freed memory. Existing expectations must stay.

The opening comment of these tests names what they cover: listeners removed or added during a delivery, a listener that outlives its broadcaster, and a double add. That list omits a delivery started inside another delivery, which is the case where the broadcaster's bookkeeping is most delicate. It also omits a listener that belongs to two broadcasters when it is destroyed.

Nesting matters because of how `BroadcastMessage` works. It walks the list by index and counts deliveries in progress. A listener removed meanwhile is replaced by a null pointer, and the nulls are erased only when the outermost delivery ends. If a later change erased them at the end of an inner delivery, the outer loop would continue with an index that no longer matches the list.

The obstacle in the tests is the hook of `Recorder`. It is a `std::function<void()>`, and `ListenToMessage` calls it without saying which message arrived. A nested test needs a listener that broadcasts message 2 when it hears message 1 and does nothing when it hears message 2. With the present hook, a listener that broadcasts from it would receive its own inner message and broadcast again, without end.

I could capture a flag in each test, or have the hook set `onMessage` to `nullptr` from inside itself. The flag adds state to every test that nests, and the second option destroys the callable while it is still running, which is unsafe. Passing the message to the hook is simpler, since `ListenToMessage` already has it. The type becomes `std::function<void(int)>` and each test can decide by value.

This change of type affects the hooks that already exist, because a lambda without parameters cannot be stored in a `std::function<void(int)>`. The one that destroys the second listener and the one that adds the late listener therefore take an unnamed `int`. Their bodies stay as they are, including the `IsListeningTo` check that keeps message 2 from adding the late listener twice. Assigning `nullptr` to the hook still works.

For the nested case, the choice of which listener leaves decides whether the test is worth anything. Suppose the second of three listeners removed itself during an inner delivery started by the first. The outer loop would next read index 1, and whether the list had been tidied early or not, the third listener would still be reached. Such a test would pass with the very fault it is meant to catch.

So the second listener starts message 2 while it handles message 1, and the first listener removes itself when it hears message 2. With the broadcaster as it stands, the log is 101, 201, 102, 202, 302, 301. With early tidying, the list would shrink to two entries while the outer loop moves on to index 2, the loop would stop, and 301 would be missing. After the outer delivery ends, `ListenerCount()` must be 2.

The second new case removes the second listener and adds it again while the first one handles message 1. The old entry is blanked, so `AddListener` does not find the listener and appends it. `BroadcastMessage` takes its count before it starts, which means the appended entry lies beyond that count. The log after message 1 is therefore 101, 301, and three listeners are counted. Message 2 then adds 102, 302, 202, because the listener now stands last. Inside the hook I also check `IsListeningTo`, since both sides keep a list and the listener's own side must be restored as well.

The third new case registers one listener with two broadcasters, sends a message through each, and destroys the listener. The `Listener` destructor keeps calling `RemoveListener` until its own list of broadcasters is empty, so both counts must be 0. I broadcast once more through each and expect the log to remain 101, 102. If one broadcaster kept the pointer, its count would be 1 and the extra broadcast would use freed memory, which AddressSanitizer would report.

The double-removal check is weak today. It expects `Assertions().size()` to be 2 and stops there, although the header gives the add and the removal opposite conditions: `==` in one and `!=` in the other. If the removal reported the condition of the add, the present line would still pass with a size of 2. Comparing the condition of entry 1 closes that gap. The size check has to become an `ASSERT_EQ`, because indexing entry 1 of a shorter log would be invalid.

Order of destruction needs a little care in the new tests. In the nested and the re-adding tests, the broadcaster is declared before the recorders, so the recorders are destroyed first and leave it normally. The first listener of the nested test has already left by then, its own list is empty, and its destructor has nothing to remove. The hooks capture locals by reference, but destruction does not invoke them, so no hook runs after its captures are gone.

I place the three cases together, ahead of the test for a broadcaster that is destroyed first, and extend the opening comment so that it still describes the coverage. All the expected values follow from the header as it is written, so I expect these tests to pass without any change to the broadcaster; that still has to be confirmed by running them, preferably with AddressSanitizer enabled as well.

@@ -1,5 +1,6 @@
 // The application framework's broadcaster, as the activation listener relies on it: listeners
-// removed or added during a delivery, a listener that outlives its broadcaster, a double add.
+// removed or added during a delivery, a delivery started inside another, a listener on two
+// broadcasters, a listener that outlives its broadcaster, a double add or removal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,11 @@
   explicit Recorder(std::vector<int>& log, int id) : log(log), id(id) {}
   void ListenToMessage(int message) override {
     log.push_back(id * 100 + message);
-    if (onMessage) onMessage();
+    if (onMessage) onMessage(message);
   }
   std::vector<int>& log;
   int id;
-  std::function<void()> onMessage;
+  std::function<void(int)> onMessage;  // gets the message just logged
 };
 
 }  // namespace
@@ -37,7 +38,8 @@
   broadcaster.AddListener(&first);
   broadcaster.AddListener(second.get());
   broadcaster.AddListener(&third);
-  first.onMessage = [&] { second.reset(); };  // the listener's destructor leaves the broadcaster
+  // The listener's destructor leaves the broadcaster.
+  first.onMessage = [&](int) { second.reset(); };
   broadcaster.BroadcastMessage(1);
   // The second listener, destroyed while the first was being served, gets nothing, and the third
   // still hears message 1.
@@ -55,7 +57,7 @@
   Recorder first(log, 1);
   Recorder late(log, 2);
   broadcaster.AddListener(&first);
-  first.onMessage = [&] {
+  first.onMessage = [&](int) {
     // The check keeps message 2 from adding the late listener a second time.
     if (!late.IsListeningTo(broadcaster)) broadcaster.AddListener(&late);
   };
@@ -64,6 +66,70 @@
   // Message 1 reaches only the first listener, and the late one joins in time for message 2,
   // giving 102 and then 202.
   EXPECT_EQ(log, (std::vector<int>{101, 102, 202}));
+}
+
+TEST(ActivationBroadcaster, ListenerRemovedInANestedDeliveryLeavesTheOuterOneWhole) {
+  std::vector<int> log;
+  Broadcaster broadcaster;
+  Recorder first(log, 1);
+  Recorder second(log, 2);
+  Recorder third(log, 3);
+  broadcaster.AddListener(&first);
+  broadcaster.AddListener(&second);
+  broadcaster.AddListener(&third);
+  first.onMessage = [&](int message) {
+    if (message == 2) broadcaster.RemoveListener(&first);
+  };
+  second.onMessage = [&](int message) {
+    if (message == 1) broadcaster.BroadcastMessage(2);
+  };
+  broadcaster.BroadcastMessage(1);
+  // Message 2 is delivered whole inside message 1. Tidying the list at the end of message 2
+  // would move the third listener to a place message 1 has passed, and 301 would be missing.
+  EXPECT_EQ(log, (std::vector<int>{101, 201, 102, 202, 302, 301}));
+  EXPECT_EQ(broadcaster.ListenerCount(), 2u);
+}
+
+TEST(ActivationBroadcaster, ListenerRemovedAndAddedAgainDuringDeliveryMovesToTheEnd) {
+  std::vector<int> log;
+  Broadcaster broadcaster;
+  Recorder first(log, 1);
+  Recorder second(log, 2);
+  Recorder third(log, 3);
+  broadcaster.AddListener(&first);
+  broadcaster.AddListener(&second);
+  broadcaster.AddListener(&third);
+  first.onMessage = [&](int message) {
+    if (message != 1) return;
+    broadcaster.RemoveListener(&second);
+    broadcaster.AddListener(&second);
+    EXPECT_TRUE(second.IsListeningTo(broadcaster));
+  };
+  broadcaster.BroadcastMessage(1);
+  // The second listener counts as added during message 1, so it misses that message.
+  EXPECT_EQ(log, (std::vector<int>{101, 301}));
+  EXPECT_EQ(broadcaster.ListenerCount(), 3u);
+  broadcaster.BroadcastMessage(2);
+  EXPECT_EQ(log, (std::vector<int>{101, 301, 102, 302, 202}));
+}
+
+TEST(ActivationBroadcaster, DestroyedListenerLeavesBothItsBroadcasters) {
+  std::vector<int> log;
+  Broadcaster one;
+  Broadcaster other;
+  auto listener = std::make_unique<Recorder>(log, 1);
+  one.AddListener(listener.get());
+  other.AddListener(listener.get());
+  one.BroadcastMessage(1);
+  other.BroadcastMessage(2);
+  EXPECT_EQ(log, (std::vector<int>{101, 102}));
+  listener.reset();
+  EXPECT_EQ(one.ListenerCount(), 0u);
+  EXPECT_EQ(other.ListenerCount(), 0u);
+  // Neither broadcaster may reach the listener that is gone (AddressSanitizer).
+  one.BroadcastMessage(3);
+  other.BroadcastMessage(4);
+  EXPECT_EQ(log, (std::vector<int>{101, 102}));
 }
 
 TEST(ActivationBroadcaster, BroadcasterThatGoesFirstDetachesItsListeners) {
@@ -100,6 +166,8 @@
   broadcaster.RemoveListener(&listener);
   broadcaster.RemoveListener(&listener);
   // Removing the listener a second time raises one more assertion.
-  EXPECT_EQ(zelcore::testing::Assertions().size(), 2u);
+  ASSERT_EQ(zelcore::testing::Assertions().size(), 2u);
+  EXPECT_EQ(zelcore::testing::Assertions()[1].condition,
+            "std::find(mListeners.begin(),mListeners.end(),inListener) != mListeners.end()");
   EXPECT_FALSE(listener.IsListeningTo(broadcaster));
 }
